BuildFrame checks the text it is given but not the command. With a clean text, a command of 0x03 or 0xB0 still comes back as a successful frame. A control character in that place looks like part of the framing. A byte of 0x80 or above is not ASCII and can merge with the first byte of the text. Such a command should be refused with an error and no bytes, and the message should give the command's code. Commands from 0x20 to 0x7F must frame as they do today, and texts refused today must keep their present messages.

BuildFrame takes a command, a text and the withCheck flag. It refuses a text when FirstControlCharacter finds something in it, and again when cp949::Encode cannot encode it. After those two tests it goes straight on to assemble the frame. Neither test looks at command, so any of the 256 possible char values is accepted there and the result is reported as ok.

That is inconsistent with the care taken over the text. The reason for refusing characters below 0x20 in a marking text is that a controller would take them for a part of the frame, and this holds at least as strongly for the byte that follows STX. Take command 0x03 with the text "A" and no check character. Today the result is ok and the bytes are 02 03 41 03, which has an ETX directly after the STX. A controller that reads up to the first ETX probably sees an empty frame followed by stray bytes.

A command of 0x80 or above fails in a different way. Take command 0xB0 with the text "A" and withCheck set. The check value starts from the command byte on its own, so it comes to 0xB0 ^ 0x41 ^ 0x03 = 0xF2, and the frame is 02 B0 41 03 F2. In code page 949, however, 0xB0 is a lead byte, so a receiver that pairs bytes reads B0 41 as one character. Its own value would then be 0xB041 ^ 0x03 = 0xB042, which is two check bytes instead of one. The frame and its check character disagree about where the characters begin, although BuildFrame reports success.

I will therefore accept a command only when its code is at least 0x20 and below 0x80. The lower bound is the same one that the text rule uses. The upper bound keeps the command a single ASCII byte, which is the only case in which folding it into the check value alone is certainly right. 0x7F stays allowed, because the rule for texts only concerns codes below 0x20 and I do not want a stricter rule for the command than for the body. The comparison has to be made on an unsigned char, since a plain char may be signed and 0xB0 would then be negative.

One alternative is to put the command in front of the text and let the existing two tests judge the combined string. That would shift the character position reported by ControlCharacterText by one, and it would need a decision on how to turn a raw byte of 0x80 or above into a QChar. Another is an assertion, but BuildFrame already has an error path through FrameResult, and an assertion does nothing in a release build. A separate test that uses the same error path is simpler and fits what callers already handle.

I put the new test after both text tests. A call with a bad text and a bad command gets the text's message today, and it should go on getting exactly that. Asking about the command first would change the message in that combined case for no benefit. The encoding work done before a command is refused does not matter, because a bad command is a programming mistake and not a normal path.

With a third refusal, the opening "전송 데이터를 만들 수 없습니다: " would be spelled out three times, so I move it into one small helper that returns a FrameResult with only the error set. The two existing messages must come out character for character as before: the control character message still ends in "는 보낼 수 없습니다.", and the encoding message is still the opening followed by errorText(). For the command I use "명령 문자(0x03)는 보낼 수 없습니다." after the same opening, with the code as two hexadecimal digits. A control character has no useful glyph to print, so the code is what helps the reader. For 0xB0 the digits appear in lower case, as 0xb0.

The visible effect for callers is limited to commands outside that range, which now give ok false, empty bytes and an error. I expect that the real commands are printable ASCII, like the '2' in the check example, but the places that call BuildFrame still have to be checked for that. The HVL-5, TRX-20 and TRX-30 engines end their conversions in CheckedConversion, which takes no command, so those conversions are unaffected.

Tests should pin down both edges: 0x1F and 0x80 are refused, while 0x20 and 0x7F are framed. They should cover 0x03 and 0xB0 with their full messages and with empty bytes. One case should combine a bad command with a text holding a control character and expect the text's message. Finally, command '2' with the text "A" and withCheck set should still give 02 32 41 03 70.

@@ -1,8 +1,9 @@
 /*
  * Builds controller frames and conversion results from a text. Control characters are refused
  * first, then anything code page 949 cannot encode, so bytes or a controller text come back only
- * when both tests pass. BuildFrame also computes the optional check character over the command,
- * the encoded body and the ETX.
+ * when both tests pass. BuildFrame then refuses a command that is a control character or not
+ * ASCII, and computes the optional check character over the command, the encoded body and the
+ * ETX.
  */
 #include "controllers/Frame.h"
 
@@ -11,18 +12,44 @@
 
 namespace marking::controllers {
 
+namespace {
+
+// Whether the command can stand as the one byte between the STX and the text. The controller would
+// take a code below 0x20 for a part of the frame. A code of 0x80 or above is not ASCII: as a lead
+// byte it would form a double-byte character with the first byte of the text.
+bool IsCommandCharacter(char command) {
+    const auto code = static_cast<unsigned char>(command);
+    return code >= 0x20 && code < 0x80;
+}
+
+// "명령 문자(0x03)": the command by its code, for a message.
+QString CommandCharacterText(char command) {
+    const unsigned code = static_cast<unsigned char>(command);
+    return QStringLiteral("명령 문자(0x%1)").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A refusal of BuildFrame: the reason after the common opening, and no bytes.
+FrameResult RefusedFrame(const QString& reason) {
+    FrameResult result;
+    result.error = QStringLiteral("전송 데이터를 만들 수 없습니다: %1").arg(reason);
+    return result;
+}
+
+} // namespace
+
 FrameResult BuildFrame(char command, const QString& text, bool withCheck) {
-    FrameResult result;
     if (const qsizetype at = FirstControlCharacter(text); at >= 0) {
-        result.error = QStringLiteral("전송 데이터를 만들 수 없습니다: %1는 보낼 수 없습니다.")
-                           .arg(ControlCharacterText(text, at));
-        return result;
+        return RefusedFrame(
+            QStringLiteral("%1는 보낼 수 없습니다.").arg(ControlCharacterText(text, at)));
     }
     const cp949::EncodeResult encoded = cp949::Encode(text);
     if (!encoded.ok) {
-        result.error =
-            QStringLiteral("전송 데이터를 만들 수 없습니다: %1").arg(encoded.errorText());
-        return result;
+        return RefusedFrame(encoded.errorText());
+    }
+    // Tested last, so a text that cannot be sent keeps its own message whatever the command is.
+    if (!IsCommandCharacter(command)) {
+        return RefusedFrame(
+            QStringLiteral("%1는 보낼 수 없습니다.").arg(CommandCharacterText(command)));
     }
     const QByteArray& body = encoded.bytes;
     QByteArray frame;
@@ -35,6 +62,7 @@
     if (withCheck) {
         // For command '2' (0x32) and body "A" (0x41): 0x32 ^ 0x41 = 0x73, then ^ 0x03 = 0x70, a
         // single check byte.
+        // The command is ASCII here, so it goes in alone and never as a lead byte.
         unsigned check = static_cast<unsigned char>(command);
         const qsizetype n = body.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -56,6 +84,7 @@
         }
         frame.append(static_cast<char>(check & 0xFF));
     }
+    FrameResult result;
     result.bytes = std::move(frame);
     result.ok = true;
     return result;
